The buff cycle's tests pin a single setup: Frequency 10, with a marker that has appeared after 3 s and is gone 5 s later. They would still pass if the marker came early or lapsed early, or if Frequency were ignored. The scene values stopCreate and availableBuffs also have no effect on these tests. Please cover Frequency 9 beside 10, checking that the marker neither appears nor lapses too soon. Also check that stopCreate keeps a marker off a line of six balls, and that a buff listed alone is the one granted. Keep the existing checks.

The buff cycle is the part of BonuseCenter that picks a chain ball and puts a marker on it. Two tests drive it from its start here, AnUncollectedMarkerLapses and MarkerCountTest. Both set Frequency to 10, set InStart to true, call onStarted by hand and then run 3 * kFramesPerSecond + 2 frames. Every conclusion about the cycle's timing therefore comes from one value of Frequency.

The lapse test looks at ActiveBonuse at only two moments. With 60 frames per second, the first is frame 182, where it expects a marker, and the second is frame 484, where it expects none. Nothing is checked before frame 182 or between the two. The test thus bounds both events from above: the marker appears by about 3 s and lapses by about 8 s. It does not bound either from below.

Two wrong cycles show what this lets through. A cycle that placed its marker after 1 s and kept it until 8 s would satisfy both checks. So would a cycle that placed the marker at 3 s and dropped it at 4 s, because the next look comes more than four seconds later. A player would notice either fault at once, since the marker is something to aim at within a limited time.

The choice of 10 hides a second weakness. The header of BonuseCenter says that at the start Frequency becomes 10 minus itself, that the wait is three times the result plus 3 seconds, and that the marker shows for the result plus 5 seconds. With 10 the result is 0, so both terms that depend on the setting vanish. A cycle with fixed waits of 3 s and 5 s would pass.

The largest value below 10 that brings those terms back is 9. It becomes 1, which gives a wait of 6 s and a showing of 6 s. A lower Frequency would prove the same formula with longer simulated play, and the line is Active in these tests, so its chain has more time to travel. I therefore take 10 and 9 as the two cases and go no further.

Each case carries its wait and its showing time in seconds as plain numbers. I prefer that to computing them from Frequency in the test body, because the test would then repeat the formula it is meant to check. The comments on the two fields state the rule, so a reader can verify 3 and 5 or 6 and 6 without looking elsewhere.

The body now looks four times: one second before the marker is due, just after it is due, about one second before it lapses, and just after the lapse. For Frequency 10 these moments fall at frames 120, 182, 422 and 484, so the two old checkpoints stay where they are. For Frequency 9 they fall at frames 300, 362, 662 and 724. A cycle with a fixed wait of 3 s already has its marker on at frame 300 and fails there.

A margin of a whole second before each event is deliberate. The exact step on which a timed wait ends depends on how the frame times add up, and the existing two frames of slack after each event are there for that reason. A check placed one frame before the event would test rounding more than behaviour. One second is coarse enough to be stable and still separates a wait of 3 s from one of 6 s.

The scene value stopCreate is documented as meaning that no marker is ever placed, yet none of these cycle tests sets it. The natural home for it is MarkerCountTest, which already decides whether a line gets a marker. A line of six balls is exactly the case that must be marked when nothing forbids it. The same six balls with stopCreate set must stay unmarked, and the pair isolates the switch.

The third gap is availableBuffs, the list of buffs a level may grant, where an empty list allows all of them. The existing cycle tests leave it alone and never look at RandomBonuse, so a pick that ignored the list would go unnoticed. I want each buff from 0 to 3 listed alone in turn, with RandomBonuse expected to equal that single entry once the marker is on.

Running all four buffs matters because the pick is random. The engine's random source starts from a fixed seed, so every case draws the same sequence. If the list were ignored, the same buff would come up in all four cases, and at most one of them could pass by luck. A single case with one chosen buff might be that lucky one. I can reuse BuffCase for the parameters, since it already holds a name and a buff number.

All three tests need the same preparation: a marker object, an Active line, the second line taken out so that the pick is certain, touching balls of differing colours, and the start run by hand. The lapse test and MarkerCountTest already spell this out separately, and a third copy would be awkward. I put it into one fixture function that takes the number of balls and the Frequency. Its comment says that other scene values must be set beforehand, because the call starts the cycle.

Sharing the preparation does not change what the existing tests set up. The lapse test asks addRun for the colours 0 to 5 from sample 1000, while MarkerCountTest builds its chain with chainBall, stepping back by kSpacing and colouring by i % 7. For six balls both give the same colours, and kSpacing is one ball distance in samples, which is also how addRun spaces its balls. The shared loop can therefore serve both.

The old assertions all remain: the marker is on after its wait, CurrentBall is set and is not the last ball, the marker is gone after its time, five balls get no marker and six do. Only BonuseCenter's behaviour as its header describes it is expected, so no production code has to change. The implementation most likely reads stopCreate and availableBuffs when it places the marker, and setting both before the start holds either way. The opening comment of the file should also mention the cycle, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The props and buffs on a still fixture chain: the time back runs every line backwards
 // (held while paused or while a shot glides in), the bomb prop loads a bomb that clears
 // its radius, the colour removal takes the most common colour and narrows the turret's
-// pool, and a buff marker rides its ball and grants its buff when that ball is destroyed.
+// pool, a buff marker rides its ball and grants its buff when that ball is destroyed, and the
+// buff cycle places that marker as the level's scene values say.
 #include "game/turret/bonuse_center.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,20 @@
         props->ActiveBonuse = true;
         props->ObjectBonuse->object().setActive(true);
     }
+    // Starts the buff cycle on a single running line of `balls` touching balls. Any other scene
+    // value the cycle reads has to be set before the call.
+    void startCycle(int balls, int frequency) {
+        giveMarker();
+        line->Active = true;
+        turret->SetOfLines.pop_back(); // one line: the pick is certain
+        // Neighbours get different colours, so the chain offers no matching run that could change
+        // the number of balls under test.
+        for (int i = 0; i < balls; ++i) chainBall(1000.f - float(i) * kSpacing, i % 7);
+        props->Frequency = frequency;
+        props->InStart = true;
+        // The start is run again by hand, since the one in SetUp found InStart false.
+        props->onStarted();
+    }
     void destroyBall(BallControl& ball) {
         // The ball leaves the list before its object is destroyed, so the line is not left holding
         // a pointer to a dead ball.
@@ -340,50 +355,75 @@
                                          BuffCase{"Gold", 3}),
                          CaseName());
 
-TEST_F(PropsTest, AnUncollectedMarkerLapses) {
-    giveMarker();
-    line->Active = true;
-    turret->SetOfLines.pop_back(); // one line: the pick is certain
-    addRun(1000.f, {0, 1, 2, 3, 4, 5});
-    props->Frequency = 10; // becomes 0 at start: a marker 3 s in, for 5 s
-    props->InStart = true;
-    // The start is run again by hand, since the one in SetUp found InStart false.
-    props->onStarted();
-    runFrames(3 * kFramesPerSecond + 2);
+struct CycleCase {
+    const char* name;
+    int frequency; // becomes 10 minus itself at start
+    int waitSeconds; // until the marker appears: three times that result, plus 3
+    int showSeconds; // from there until it lapses: that result plus 5
+};
+
+class BuffCycleTest : public PropsTest, public testing::WithParamInterface<CycleCase> {};
+
+TEST_P(BuffCycleTest, AMarkerAppearsAfterItsWaitAndLapsesUncollected) {
+    const CycleCase& c = GetParam();
+    startCycle(6, c.frequency);
+    runFrames((c.waitSeconds - 1) * kFramesPerSecond);
+    EXPECT_FALSE(props->ActiveBonuse) << "the marker came early";
+    runFrames(kFramesPerSecond + 2);
     EXPECT_TRUE(props->ActiveBonuse);
     ASSERT_NE(props->CurrentBall.get(), nullptr);
     EXPECT_NE(props->CurrentBall.get(), line->GeneratedBalls.back()) << "never the last ball";
-    // The two waits make 182 + 302 = 484 frames, just past the 480 at which a marker placed at 3 s
-    // and kept for 5 s lapses.
-    runFrames(5 * kFramesPerSecond + 2);
+    runFrames((c.showSeconds - 1) * kFramesPerSecond);
+    EXPECT_TRUE(props->ActiveBonuse) << "the marker lapsed early";
+    // For Frequency 10 the runs make 120 + 62 + 240 + 62 = 484 frames, just past the 480 at which
+    // a marker placed at 3 s and kept for 5 s lapses.
+    runFrames(kFramesPerSecond + 2);
     EXPECT_FALSE(props->ActiveBonuse);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BuffCycleTest,
+                         testing::Values(CycleCase{"Ten", 10, 3, 5}, CycleCase{"Nine", 9, 6, 6}),
+                         CaseName());
+
 struct MarkerCountCase {
     const char* name;
     int balls;
+    bool stopCreate; // the scene value that forbids markers
     bool marked;
 };
 
 class MarkerCountTest : public PropsTest, public testing::WithParamInterface<MarkerCountCase> {};
 
-TEST_P(MarkerCountTest, ALineNeedsSixBallsForAMarker) {
+TEST_P(MarkerCountTest, ALineNeedsSixBallsAndNoStopForAMarker) {
     const MarkerCountCase& c = GetParam();
-    giveMarker();
-    line->Active = true;
-    turret->SetOfLines.pop_back(); // one line: the pick is certain
-    // Neighbours get different colours, so the chain offers no matching run that could change the
-    // number of balls under test.
-    for (int i = 0; i < c.balls; ++i) chainBall(1000.f - float(i) * kSpacing, i % 7);
-    props->Frequency = 10;
-    props->InStart = true;
-    props->onStarted();
+    props->stopCreate = c.stopCreate;
+    startCycle(c.balls, 10);
     runFrames(3 * kFramesPerSecond + 2);
     EXPECT_EQ(props->ActiveBonuse, c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerCountTest,
-                         testing::Values(MarkerCountCase{"Five", 5, false}, MarkerCountCase{"Six", 6, true}),
+                         testing::Values(MarkerCountCase{"Five", 5, false, false},
+                                         MarkerCountCase{"Six", 6, false, true},
+                                         MarkerCountCase{"SixButStopped", 6, true, false}),
+                         CaseName());
+
+// Each case lists one buff alone. The engine's random seed is fixed, so a pick that ignored the
+// list would give the same buff in all four cases and could match only one of them.
+class ListedBuffTest : public PropsTest, public testing::WithParamInterface<BuffCase> {};
+
+TEST_P(ListedBuffTest, TheMarkerTakesItsBuffFromTheLevelsList) {
+    const BuffCase& c = GetParam();
+    props->availableBuffs = {c.buff};
+    startCycle(6, 10);
+    runFrames(3 * kFramesPerSecond + 2);
+    ASSERT_TRUE(props->ActiveBonuse);
+    EXPECT_EQ(props->RandomBonuse, c.buff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedBuffTest,
+                         testing::Values(BuffCase{"Slow", 0}, BuffCase{"Multicolour", 1}, BuffCase{"Lightning", 2},
+                                         BuffCase{"Gold", 3}),
                          CaseName());
 
 struct UnlockCase {
